The highlights of the statistics view show the most trophies and the highest max LP as bare numbers, so the user cannot tell when a record was set. Show the date of the run behind each of the two records, where that run has one.

The loop over `runs` folds `trophaeen` and `max_lp` with `std::max`, which keeps the figure and forgets the run it came from. When `liste.hinzu` adds the two rows, only the number is left to show. The run is needed as well, because its `zeitpunkt` holds the date. `hinzu` already takes an optional note after the value, so the rows can carry the date without a new catalog text.

I remember the record's run the way `weitester` does, as a pointer into `runs`, set together with the figure whenever a run exceeds the record so far. Storing only the date would also work, but a pointer keeps figure and run together and leaves the handling of a missing date to one small lambda used by both rows. Searching the runs again for the maximum would repeat the comparison for no gain. The date goes through `app_theme::datum`, so its format stays the theme's business.

The comparison is strict, so among equal figures the first run in list order keeps the record. The period's runs are held newest first by the text of their dates, so that is the most recent of them wherever this text order matches the order of the dates. Both records start at 0, so if no run has a figure above 0 there is no record run, and the row shows 0 without a note. A record run without a readable date gets no note either, rather than a placeholder.

Take two runs, the first with 90 trophies and the second with 120 and a date of 5 July 2026. Today the row shows 120 and nothing else; afterwards it shows 120 with that date as its note. With 0 trophies in both runs, the row is a plain 0 before and after. A test should pin these two cases, a tie between two differently dated runs, an undated record run, and trophies and LP records held by different runs. Any existing check that lists the texts of this card exactly still has to be looked at, since the two rows can now carry a note.

@@ -613,10 +613,13 @@
   int siege = 0, niederlagen = 0, trophaeen = 0, max_lp = 0;
   // The furthest run among those with a day; one without has no day to be furthest with.
   const Statistiklauf* weitester = nullptr;
+  // The runs that hold the trophy and LP records; none while the record is the 0 it starts from.
+  const Statistiklauf *trophaeenlauf = nullptr, *lp_lauf = nullptr;
   for (const auto& r : runs) {
     siege += r.archiv->sieg_nachsichtig(), niederlagen += r.archiv->niederlage_nachsichtig();
-    trophaeen = std::max(trophaeen, ganz_oder_0(r.archiv->trophaeen));
-    max_lp = std::max(max_lp, ganz_oder_0(r.archiv->max_lp));
+    // Strictly greater, so among equal figures the first run in list order keeps the record.
+    if (const int n = ganz_oder_0(r.archiv->trophaeen); n > trophaeen) trophaeen = n, trophaeenlauf = &r;
+    if (const int n = ganz_oder_0(r.archiv->max_lp); n > max_lp) max_lp = n, lp_lauf = &r;
     const auto tag = r.archiv->ganzer_tag();
     // Strictly greater, so among runs with the same day the first in list order stays the
     // furthest.
@@ -640,8 +643,13 @@
   } else if (!runs.empty()) {
     liste.hinzu(t("statistik.hp_weitester_tag"), std::string(app_theme::LEERWERT));
   }
-  liste.hinzu(t("statistik.hp_trophaeen"), app_theme::zahl(trophaeen));
-  liste.hinzu(t("statistik.hp_max_lp"), app_theme::zahl(max_lp));
+  // The date of a record's run as the row's note; no note without such a run or without its date.
+  const auto rekorddatum = [](const Statistiklauf* lauf) -> std::optional<std::string> {
+    if (!lauf || !lauf->archiv->zeitpunkt) return std::nullopt;
+    return app_theme::datum(lauf->archiv->zeitpunkt, false, true);
+  };
+  liste.hinzu(t("statistik.hp_trophaeen"), app_theme::zahl(trophaeen), rekorddatum(trophaeenlauf));
+  liste.hinzu(t("statistik.hp_max_lp"), app_theme::zahl(max_lp), rekorddatum(lp_lauf));
   liste.trennen();
   if (gruppen.empty()) return;
   // The most played: the first of the highest count in group order.
